A project whose name has several words is not recognised when the user types that name as one word. "Fix the header in cafebar" does not find the project "Cafe Bar", so the task can go to the wrong project. Recognise the run-together spelling wherever a one-word name would count. Texts that already name a project must keep giving the same project.

A name counts in one of two ways today. If `severalWords` is set, its framed form must occur in the framed text, with a blank between the words. Otherwise the form must be in `pointedAt`, the set of words that follow a pointer word or precede a container word. A name of several words is therefore never compared with `pointedAt`. Someone who types "cafebar" for "Cafe Bar" gets no match, although the word stands exactly where a one-word name would be accepted. `destination` then falls back to the preferred project, which may be a different one.

Take one project "Cafe Bar" in a folder `cafe-bar` and the text "fix the header in cafebar". Both forms are "cafe bar", `pointedAt` holds "cafebar", and the framed text does not contain " cafe bar ". So `length` stays at -1 and the project is skipped. With the new lines, `joined` is "cafebar", it is found in `pointedAt`, and the project is chosen with a length of 7.

I use `pointedAt` for this spelling instead of searching the whole text. A single word can be ordinary prose: a project "Note Book" should not be picked because a task mentions a notebook in passing. The opposite case, a one-word name typed as two words, I leave alone, because it would mean guessing which neighbouring words belong together. The joined spelling is derived only from `forms`, which come from the project's name and path, so I store it in `PreparedNames` beside them. `preparedNames` already makes an entry again when either of those changes, so the cache check needs nothing new.

The delicate part is ranking. Suppose "Cafe Bar" is listed before another project called "cafebar", and the text is "in cafebar". Today only the second project matches, and it must stay the answer. If the run-together match simply joined the length comparison, it would win with the 8 characters of "cafe bar", or tie at 7 and win by coming first. So `asGiven` records whether a project matched by a name as it is given, and `bestAsGiven` records the same for the current best. A match as given beats a run-together one whatever their lengths. Between two matches of the same sort, the longer name wins and a tie goes to `preferred`, exactly as now. Within one project, a form that matches as given also replaces a length taken from the joined spelling. Any text that finds a project today therefore still finds the same one.

Tests should pin down that "in cafebar" and "the cafebar repo" find "Cafe Bar", and that "cafebar is slow" finds nothing. They should also cover the pair "Cafe Bar" and "cafebar" in both list orders, where the text "in cafebar" must give the project that is spelled that way. One more case should pass another project as `preferred` and check that the run-together name takes precedence over it.

@@ -17,6 +17,7 @@
     QString forms[2];  // the name and the folder's name, normalised
     QString framed[2]; // each between blanks, for the whole-word search
     bool severalWords[2] = {false, false};
+    QString joined[2] = {}; // each without its blanks, as when typed as one word
 };
 
 PreparedNames prepare(const Project &project)
@@ -29,6 +30,7 @@
     for (int i = 0; i < 2; ++i) {
         prepared.framed[i] = u' ' + prepared.forms[i] + u' ';
         prepared.severalWords[i] = prepared.forms[i].contains(u' ');
+        prepared.joined[i] = QString(prepared.forms[i]).remove(u' ');
     }
     return prepared;
 }
@@ -84,25 +86,38 @@
     const std::vector<PreparedNames> &prepared = preparedNames(projects);
     const Project *best = nullptr;
     qsizetype bestLength = 0;
+    // A name of several words typed as one ("cafebar" for "Cafe Bar") counts
+    // where a one-word name does, but a name matched as given goes before it,
+    // whatever their lengths.
+    bool bestAsGiven = false;
     for (size_t i = 0; i < projects.size(); ++i) {
         const PreparedNames &names = prepared[i];
         if (names.quick)
             continue;
         qsizetype length = -1;
+        bool asGiven = false;
         for (int n = 0; n < 2; ++n) {
             const QString &form = names.forms[n];
             if (form.isEmpty())
                 continue;
             const bool matches = names.severalWords[n] ? framed.contains(names.framed[n]) : pointedAt.contains(form);
-            if (matches)
-                length = std::max(length, form.size());
+            if (matches) {
+                length = asGiven ? std::max(length, form.size()) : form.size();
+                asGiven = true;
+            } else if (!asGiven && names.severalWords[n] && pointedAt.contains(names.joined[n])) {
+                length = std::max(length, names.joined[n].size());
+            }
         }
         if (length < 0)
             continue;
-        if (!best || bestLength < length
-            || (bestLength == length && preferred && preferred->id == projects[i].id)) {
+        const bool better = asGiven != bestAsGiven
+            ? asGiven
+            : bestLength < length
+                || (bestLength == length && preferred && preferred->id == projects[i].id);
+        if (!best || better) {
             best = &projects[i];
             bestLength = length;
+            bestAsGiven = asGiven;
         }
     }
     if (!best)
